The tests for the colour dialog never hand the picker a set of custom colours from outside. A program that restores a user's custom colours relies on that, so a break there would go unnoticed. Cover it with the real dialog: the restored colours are kept whole, the first can be chosen, cancelling leaves them alone, and a second set given between uses replaces the first.

ColourPicker has two ways to fill its custom colours: the user defines one in the dialog, or the program passes all sixteen through SetCustom. The existing check at the end of the test file compares picker.Custom()[0] with redefined, which is a colour that came from the dialog itself. That says nothing about SetCustom, and it looks at slot 0 only. If SetCustom stopped storing its argument, or if a use of the dialog disturbed the other fifteen slots, that check would still hold.

I want a separate test that starts from SetCustom on a fresh picker. ChooseFirstCustomColour already acts as a user who clicks the first custom box and presses OK, so I can reuse it to prove that the dialog really offers what was set. Reading Custom() back is not enough on its own, because it only shows that the member was assigned. I am not going to click other boxes: that would rest on how the system dialog lays out its boxes against the array, which I would have to check first. Comparing the whole array after each use covers the remaining slots without that assumption.

The colours need to differ from each other, otherwise a swapped or shifted slot would pass. A small helper builds them from a first colour by raising red by one per slot. For RGB(10, 20, 30) the last slot is RGB(25, 20, 30), and for RGB(200, 100, 50) it is RGB(215, 100, 50), so red stays within a byte in both sets. A new picker starts with sixteen whites, and the dialog opens on white. If SetCustom had no effect, Custom() would be all white and the click should give RGB(255, 255, 255), so both comparisons with the set built from RGB(10, 20, 30) would fail. With SetCustom working, Pick returns RGB(10, 20, 30) and the array stays equal to the one passed in.

Cancelling deserves its own step. The picker keeps custom colours whether or not the dialog is cancelled, so a cancel with no other action must return no colour and leave all sixteen as they were. DefineCustomColour can press Cancel, but it adds a colour first, which would change the array. I therefore need a helper that only posts the IDCANCEL command. It uses PostMessageW with the button's handle, as ChooseFirstCustomColour does for IDOK, so the dialog handles the command after the callback returns.

The last step calls SetCustom again on the same picker, with the set that begins at RGB(200, 100, 50). By then the dialog has been open twice, so this pins down that the next use takes the new set and not colours left from an earlier one. Pick should return RGB(200, 100, 50), and Custom() should equal the second set. All of this stays within the tests, and ColourPicker itself needs no change.

@@ -75,6 +75,20 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// Acts as the user pressing Cancel and touching nothing else.
+void CancelDialog(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
+// A full set of custom colours, no two alike: `first`, then one more red each time.
+ColourPicker::CustomColours CustomColoursFrom(COLORREF first) {
+  ColourPicker::CustomColours colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = RGB(GetRValue(first) + i, GetGValue(first), GetBValue(first));
+  }
+  return colours;
+}
+
 // Acts as the user choosing the first custom colour box, then pressing OK.
 void ChooseFirstCustomColour(HWND dialog) {
   RECT boxes{};
@@ -104,5 +118,31 @@
   EXPECT_EQ(picker.Custom()[0], redefined);
 }
 
+TEST(ColourPicker, CustomColoursSetByTheProgramAreOfferedAndKept) {
+  ColourPicker picker;
+  const COLORREF first = RGB(10, 20, 30);
+  const ColourPicker::CustomColours restored = CustomColoursFrom(first);
+  picker.SetCustom(restored);
+  EXPECT_EQ(picker.Custom(), restored);
+
+  // The dialog shows them, and choosing one changes none of them.
+  picker.onShown = ChooseFirstCustomColour;
+  EXPECT_EQ(picker.Pick(nullptr, RGB(255, 255, 255)), std::optional<COLORREF>(first));
+  EXPECT_EQ(picker.Custom(), restored);
+
+  // Cancelled with nothing defined: no colour, and the same custom colours.
+  picker.onShown = CancelDialog;
+  EXPECT_FALSE(picker.Pick(nullptr, RGB(0, 0, 0)).has_value());
+  EXPECT_EQ(picker.Custom(), restored);
+
+  // Set again between uses: the next dialog shows the new ones.
+  const COLORREF otherFirst = RGB(200, 100, 50);
+  const ColourPicker::CustomColours others = CustomColoursFrom(otherFirst);
+  picker.SetCustom(others);
+  picker.onShown = ChooseFirstCustomColour;
+  EXPECT_EQ(picker.Pick(nullptr, RGB(255, 255, 255)), std::optional<COLORREF>(otherFirst));
+  EXPECT_EQ(picker.Custom(), others);
+}
+
 }  // namespace
 }  // namespace gd::win
